The setup helpers of the port list tests can lose a failure. MakeKey drops the result of storing a registry value, and WriteFile never looks at whether the device tree file was written, so AddUsbTty can also leave a receiver half described. If MakeKey cannot create its key, that is recorded, but the test carries on regardless. A test can then judge a port list built from an incomplete registry or device tree, and either blame the wrong thing or pass without having tested its case. A setup step that fails should fail the test there and stop it.

The fixture prepares two inputs for PortList: registry keys through MakeKey, and a small device tree through WriteFile and AddUsbTty. All three return void, so a test that calls them cannot learn whether its input exists. AddPortEntry, which the same tests use for the port entries, answers a bool and is wrapped in ASSERT_TRUE. The two kinds of setup stand side by side in one test with different guarantees.

MakeKey has two separate faults. It uses ASSERT_TRUE on key.Create, but a fatal assertion in a helper only returns from that helper, so the test body moves on to the next call with the key missing. It then calls RegSetValueExW and ignores the LONG it returns. That call can answer codes such as ERROR_DISK_FULL or ERROR_TIMEOUT, and in that case nothing is recorded at all.

WriteFile streams into a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing and no exception is thrown, because streams do not throw by default. If the disk is full, a short text normally sits in the stream's buffer until the destructor closes the file, and an error at that point goes unnoticed too. AddUsbTty writes idVendor, idProduct and sometimes product this way, so it inherits the gap.

This matters because some of these inputs describe a case with nothing special to show. Take the call that gives Drivers\BuiltIn\Plain the Dll value serial.dll. A port list entry takes its name from PnpId, then from the driver key's FriendlyName, and otherwise shows the plain COM name. A Dll that does not begin with "usb" changes neither the name nor the USB mark. Suppose RegSetValueExW answers ERROR_DISK_FULL, which is 112, for that value. Under the present code MakeKey returns as if all were well, the port probably looks just as it would with the value in place, and the case passes untested. With a checked result, MakeKey answers false and the test stops at that call.

The device tree has the same trap. The line for ttyS1 writes "0" into its type file to describe an empty slot. If that write fails, the folder exists but the type is missing or empty, which is a different input from the one the comment promises. How RefreshActiveDrivers treats a missing type still has to be checked, but the test should not depend on that. Once WriteFile reports the failure, the test ends before any list is built.

I want the helpers to return bool and every caller to assert the answer, because that is the convention AddPortEntry already sets. The alternative is to keep void helpers and put ASSERT_TRUE around the remaining calls inside them. That would record each failure, but the test would still run on after it, and AddUsbTty would also carry on after a failed WriteFile. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, yet it is wordier and easy to forget at a new call site.

Forgetting is the remaining risk with a bool as well, so I mark the three helpers [[nodiscard]]. The tests already use std::filesystem and std::u16string_view, so the language version has the attribute. A call that drops the answer then draws a compiler warning. This also means that no existing call may be left as a bare statement: the six MakeKey calls, the five direct WriteFile calls and the seven AddUsbTty calls all need the assertion.

In WriteFile the order of operations matters. Checking the stream right after the insertion would miss an error that shows up only when the buffer is flushed, so the file needs a name, an explicit close, and a look at its state after that. close sets failbit when the flush fails, and also when the file was never open, so one good() at the end covers the open, the write and the close.

The std::filesystem calls in these helpers need no such treatment. create_directories and create_symlink are used in the overloads without an error_code, so they throw on failure, and googletest by default turns an escaped exception into a failed test that does not continue. I should not test the result of create_directories either: it answers false when the folder already exists, which is normal when two interfaces of one adapter share a device folder. AddUsbTty therefore only has to pass on the WriteFile results and answer true after its last link.

When setup succeeds, the keys, values, file contents and links are the same as before, so the port list receives the same input and the existing expectations keep their meaning. I see no need for a test of the helpers themselves, since provoking a full disk or a locked store would need machinery out of proportion to the gain. What has to hold is that each setup call stands inside ASSERT_TRUE in the test body, where a failure really ends the test.

@@ -40,27 +40,34 @@
   }
   void TearDown() override { SetSysfsRootForTesting(""); }
 
-  static void MakeKey(const char16_t* path, const char16_t* name, std::u16string_view text) {
+  // The setup helpers answer false when something could not be stored; the
+  // test asserts the answer, so it never judges a half-made setup.
+  [[nodiscard]] static bool MakeKey(const char16_t* path, const char16_t* name,
+                                    std::u16string_view text) {
     RegKey key;
-    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, path));
+    if (!key.Create(HKEY_LOCAL_MACHINE, path)) return false;
     std::u16string s(text);
-    RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(s.c_str()),
-                   static_cast<DWORD>((s.size() + 1) * 2));
-  }
-
-  void WriteFile(const std::string& path, const std::string& text) {
+    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(s.c_str()),
+                          static_cast<DWORD>((s.size() + 1) * 2)) == ERROR_SUCCESS;
+  }
+
+  [[nodiscard]] bool WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text << "\n";
+    std::ofstream file(path);
+    file << text << "\n";
+    file.close();  // a failed write may show only now
+    return file.good();
   }
 
   // A USB receiver at <sys>/devices/usb1/<bus_port>, its tty `tty` bound
   // to the kernel driver `driver`, on interface `interface` of the device.
-  void AddUsbTty(const std::string& tty, const std::string& bus_port, const std::string& product,
-                 const std::string& driver, const std::string& interface = "1.0") {
+  [[nodiscard]] bool AddUsbTty(const std::string& tty, const std::string& bus_port,
+                               const std::string& product, const std::string& driver,
+                               const std::string& interface = "1.0") {
     const std::string usb = sys_ + "/devices/usb1/" + bus_port;
-    WriteFile(usb + "/idVendor", "1546");
-    WriteFile(usb + "/idProduct", "01a7");
-    if (!product.empty()) WriteFile(usb + "/product", product);
+    if (!WriteFile(usb + "/idVendor", "1546")) return false;
+    if (!WriteFile(usb + "/idProduct", "01a7")) return false;
+    if (!product.empty() && !WriteFile(usb + "/product", product)) return false;
     const std::string iface = usb + "/" + bus_port + ":" + interface;
     fs::create_directories(iface + "/" + tty);
     fs::create_directories(sys_ + "/bus/usb/drivers/" + driver);
@@ -68,6 +75,7 @@
     const std::string cls = sys_ + "/class/tty/" + tty;
     fs::create_directories(cls);
     fs::create_symlink(iface + "/" + tty, cls + "/device");
+    return true;
   }
 
   std::vector<std::string> Names(const PortList& list) {
@@ -86,12 +94,12 @@
 };
 
 TEST_F(PortListTest, EntriesShowTheirMostTellingName) {
-  MakeKey(u"Drivers\\BuiltIn\\Bluetooth", u"FriendlyName", u"Bluetooth Serial");
-  MakeKey(u"Drivers\\BuiltIn\\Bluetooth", u"Dll", u"btd.dll");
-  MakeKey(u"Drivers\\BuiltIn\\UsbSer", u"Dll", u"USBSER.DLL");
-  MakeKey(u"Drivers\\BuiltIn\\UsbFn", u"Dll", u"Usbfn.dll");
-  MakeKey(u"Drivers\\BuiltIn\\UsbFn", u"FriendlyName", u"USB Cradle");
-  MakeKey(u"Drivers\\BuiltIn\\Plain", u"Dll", u"serial.dll");
+  ASSERT_TRUE(MakeKey(u"Drivers\\BuiltIn\\Bluetooth", u"FriendlyName", u"Bluetooth Serial"));
+  ASSERT_TRUE(MakeKey(u"Drivers\\BuiltIn\\Bluetooth", u"Dll", u"btd.dll"));
+  ASSERT_TRUE(MakeKey(u"Drivers\\BuiltIn\\UsbSer", u"Dll", u"USBSER.DLL"));
+  ASSERT_TRUE(MakeKey(u"Drivers\\BuiltIn\\UsbFn", u"Dll", u"Usbfn.dll"));
+  ASSERT_TRUE(MakeKey(u"Drivers\\BuiltIn\\UsbFn", u"FriendlyName", u"USB Cradle"));
+  ASSERT_TRUE(MakeKey(u"Drivers\\BuiltIn\\Plain", u"Dll", u"serial.dll"));
   const std::u16string long_id(120, u'X');  // 242 bytes: too long to read
 
   ASSERT_TRUE(AddPortEntry(u"Uart", u"COM1:", "", {}));
@@ -193,14 +201,14 @@
 // The host's serial devices appear as automatic entries next to the
 // hand-made ones, keep their numbers while they stay, and leave when they go.
 TEST_F(PortListTest, HostDevicesFollowTheMachine) {
-  WriteFile(sys_ + "/class/tty/ttyS0/type", "4");     // a UART answered
-  WriteFile(sys_ + "/class/tty/ttyS1/type", "0");     // an empty slot
-  WriteFile(sys_ + "/class/tty/ttyAMA0/type", "83");  // a board's UART
-  WriteFile(sys_ + "/class/tty/ttymxc1/type", "0");   // its empty slot
-  WriteFile(sys_ + "/class/tty/tty3/dev", "4:3");     // a console
+  ASSERT_TRUE(WriteFile(sys_ + "/class/tty/ttyS0/type", "4"));     // a UART answered
+  ASSERT_TRUE(WriteFile(sys_ + "/class/tty/ttyS1/type", "0"));     // an empty slot
+  ASSERT_TRUE(WriteFile(sys_ + "/class/tty/ttyAMA0/type", "83"));  // a board's UART
+  ASSERT_TRUE(WriteFile(sys_ + "/class/tty/ttymxc1/type", "0"));   // its empty slot
+  ASSERT_TRUE(WriteFile(sys_ + "/class/tty/tty3/dev", "4:3"));     // a console
   fs::create_directories(sys_ + "/class/tty/rfcomm0");
-  AddUsbTty("ttyACM0", "1-1", "u-blox 7 - GPS/GNSS Receiver", "cdc_acm");
-  AddUsbTty("ttyUSB0", "1-2", "", "pl2303");
+  ASSERT_TRUE(AddUsbTty("ttyACM0", "1-1", "u-blox 7 - GPS/GNSS Receiver", "cdc_acm"));
+  ASSERT_TRUE(AddUsbTty("ttyUSB0", "1-2", "", "pl2303"));
   ASSERT_TRUE(AddPortEntry(u"Pty", u"COM1:", "/dev/pts/99"));
   // A hand-made entry for a host device stands in for its automatic one.
   ASSERT_TRUE(AddPortEntry(u"Mine", u"COM9:", "/dev/ttyS0"));
@@ -226,7 +234,7 @@
   // The first adapter goes, another comes: the free number is reused, the
   // others keep theirs, the hand-made entries stay as they were.
   fs::remove_all(sys_ + "/class/tty/ttyACM0");
-  AddUsbTty("ttyUSB1", "1-3", "GPS Mouse", "cp210x");
+  ASSERT_TRUE(AddUsbTty("ttyUSB1", "1-3", "GPS Mouse", "cp210x"));
   ASSERT_TRUE(list.Build());
   names = Names(list);
   ASSERT_EQ(names.size(), 6u);
@@ -250,10 +258,10 @@
 // Two receivers of one make, and two ports of one adapter, are told apart
 // by name, so the one chosen is the one opened, also after a restart.
 TEST_F(PortListTest, IdenticalUsbUnitsGetNamesOfTheirOwn) {
-  AddUsbTty("ttyACM0", "1-1", "GPS Mouse", "cdc_acm");
-  AddUsbTty("ttyACM1", "1-2", "GPS Mouse", "cdc_acm");
-  AddUsbTty("ttyUSB0", "1-3", "Dual Serial", "ftdi_sio", "1.0");
-  AddUsbTty("ttyUSB1", "1-3", "Dual Serial", "ftdi_sio", "1.1");
+  ASSERT_TRUE(AddUsbTty("ttyACM0", "1-1", "GPS Mouse", "cdc_acm"));
+  ASSERT_TRUE(AddUsbTty("ttyACM1", "1-2", "GPS Mouse", "cdc_acm"));
+  ASSERT_TRUE(AddUsbTty("ttyUSB0", "1-3", "Dual Serial", "ftdi_sio", "1.0"));
+  ASSERT_TRUE(AddUsbTty("ttyUSB1", "1-3", "Dual Serial", "ftdi_sio", "1.1"));
   PortList list;
   ASSERT_TRUE(list.Build());
   ASSERT_EQ(list.GetPortCount(), 4);
